`zarvo-cli help` works only as that single word. `zarvo-cli help perft` does not print perft's help, and finding out what an option means, or which commands take it, means reading through the long general help. Let `help` take one topic. A command's name should print the same text as that command's own `--help`. An option such as `--level` should print what the general help explains about it, if anything, then the commands that take it with their descriptions. `help help` and `help --help` should give the general help. An unknown topic should get a one-line error and status 2. The general help should mention both forms.

The only treatment of the word `help` is the test `args.size() == 1 && args[0] == "help"`, which replaces `reversed` with `--help`. Any longer command line goes to `app.parse` unchanged. With `help perft`, the size is 2, so `reversed` is `perft`, `help`, and the parser meets `help` as an ordinary word. No command of that name is mentioned where commands are declared, so this probably ends as a parse error with status 2, although the intent is obvious.

The second gap is about options. A command's `--help` describes the options of that command, and the general help ends in a long footer. There is no direct way to ask what `--level` means or which commands accept it. The data is already there: the commands and their options sit in the `CLI::App`, and the footer is a constant, so this needs no new table to maintain.

I considered registering `help` as a real subcommand with a positional argument. That would add it to the command list and subject it to the loops that adjust every command. It would also hand a topic such as `--level` to CLI11 as an unknown option of `help`, unless the parser were told to let extras through. Recognising the two-word form before the parse is smaller and leaves the parser's configuration alone.

For a command topic I call `command->help()`. The handler for `CLI::CallForHelp` picks `asked` among the parsed subcommands and probably prints it through the same method, so `help perft` and `perft --help` should give identical text. The call happens after both setup loops have run, so the option groups and the validators are in place exactly as they are for an ordinary parse.

For an option topic I go through every command and ask each option `check_name(name)`, which understands both long and short spellings. Each match contributes the command's name, a colon, and the line that the help formatter writes for that option. I use the formatter's own `make_option` because it already pads by characters and carries the translated labels. To reach it, `translate_cli11_words` returns the formatter it creates; `app` itself only keeps it through the base type.

The per-command description of an option can be terse, since `add_position_options` describes `--pos` merely as the position. The fuller explanation belongs in the footer's list of shared options. So `shared_option_help` finds the line that starts with two spaces, the option's name and a space, and keeps the following lines as long as they are indented by at least three spaces. It searches the translated footer, so the answer comes out in the player's language.

That lookup depends on the layout of the footer, which a translation could in principle alter. If the line is not found, the function returns an empty string and the answer consists of the commands alone. An option that the footer does not explain gets the same result. Both cases are still useful answers, so I do not treat them as errors.

Whether an option exists is decided by the commands and not by the footer. `option_help` collects the commands first and throws when there are none, and it looks at the footer only afterwards. Otherwise a topic that merely happens to match a stretch of the footer's text could look like a valid option.

Unknown topics throw `UsageError`, which the program documents as bad input printed on one line with exit status 2. For a command I want the sentence that already exists for a mistyped command, so I move it into `unknown_command` and use it in both places. `help perfd` then says `unknown command 'perfd'; try 'zarvo-cli --help'`, and plain `perfd` keeps its present text. A topic like `--levl` needs one new sentence, saying that no command takes that option. Both quote the word through `escaped`, so control characters cannot break the line.

Help about help needs care. `help --help` probably prints the general help today, because the parser sees the help flag. Treating `--help` as an ordinary option topic would instead list the help flag of each command, so I test the app's own help flag first, which covers `-h` as well. I also accept `help help`, since answering that `help` is an unknown command would be silly.

I take exactly two words. Something like `help perft --help` still goes to the parser as it does now, so whatever it gives today it keeps giving. The single word `help` keeps its existing branch too. An empty topic, `help ""`, is neither an option nor a command's name, so it is refused as unknown command `''`.

The general help has to mention the new forms or nobody will find them. I put that in a separate constant, `kHelpTopics`, appended after `kFooter` with a blank line between. Extending `kFooter` itself would change its gettext key, and existing catalogues would then stop matching the entire long text until somebody updated them. With a separate text, only the new sentence appears in English until it is translated.

The expression that selects every command already occurs in two loops, and the option lookup and the command lookup both need it as well. I give it a name, `all_commands`, and use it in all four places. The loops do the same work as before, and the option lookup sees the same options as the loop that refuses empty values.

A test should pin that the output of `help moves` equals that of `moves --help`, and that `help` and `help --help` print the same general text. It should check that `help --variant` contains `moves:` and returns 0 with nothing on `err`. `help --pos` should include the footer's explanation of the position format and stop before the next option's entry. Finally, `help nonsense` and `help --nonsense` should both return 2, leave `out` empty and write a single line on `err`.

@@ -52,6 +52,13 @@
 
 Bad input prints one line on standard error and exits with status 2.
 Each command's own --help says what it prints.)");
+
+// The help's last words, kept apart from kFooter so that its translations stay valid.
+// TRANSLATORS: zarvo-cli, help and the options --level and --seed are typed as they are; COMMAND
+// and --OPTION stand for the name of a command and of an option and may be translated.
+constexpr const char* kHelpTopics = N_(R"(zarvo-cli help COMMAND prints that command's help.
+zarvo-cli help --OPTION, --level or --seed for instance, prints what the option means
+and the commands that take it.)");
 
 }  // namespace
 
@@ -217,8 +224,9 @@
 };
 
 // Gives CLI11's own words in the help, its headings and labels and the help flag's description,
-// in the player's language; the subcommands added to `app` afterwards take them from it.
-void translate_cli11_words(CLI::App& app) {
+// in the player's language; the subcommands added to `app` afterwards take them from it. Returns
+// the formatter that writes the help.
+std::shared_ptr<const HelpFormatter> translate_cli11_words(CLI::App& app) {
     const auto formatter = std::make_shared<HelpFormatter>();
     app.formatter(formatter);
     // TRANSLATORS: the help's usage line, "Usage: zarvo-cli [OPTIONS] SUBCOMMAND"; the colon
@@ -241,6 +249,73 @@
     app.group(_("Subcommands"));
     // CLI11 made the help flag before the group above was set; made again, it takes that group.
     app.set_help_flag("-h,--help", _("Print this help message and exit"));
+    return formatter;
+}
+
+// Every command of zarvo-cli, whether or not it was given.
+std::vector<CLI::App*> all_commands(CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// What is said of a word that names no command.
+std::string unknown_command(const std::string& word) {
+    // TRANSLATORS: {1} is the word given where a command was expected.
+    return Message(N_("unknown command '{1}'; try 'zarvo-cli --help'"), {escaped(word)})
+        .text(translate);
+}
+
+// What kFooter says of an option shared by the commands: the option's line and the lines indented
+// under it. Empty when kFooter does not explain the option.
+std::string shared_option_help(const std::string& name) {
+    const std::string footer = _(kFooter);
+    const std::size_t found = footer.find("\n  " + name + " ");
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + 1;
+    std::size_t end = footer.find('\n', begin);
+    while (end != std::string::npos && footer.compare(end + 1, 3, "   ") == 0) {
+        end = footer.find('\n', end + 1);
+    }
+    return footer.substr(begin, end - begin) + '\n';
+}
+
+// The help on an option: what kFooter says of it, if anything, then each command that takes it
+// with the command's own description of it. Refused when no command takes it.
+std::string option_help(CLI::App& app, const HelpFormatter& formatter, const std::string& name) {
+    std::string commands;
+    for (CLI::App* command : all_commands(app)) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->check_name(name)) {
+                commands += command->get_name() + ":\n" + formatter.make_option(option, false);
+            }
+        }
+    }
+    if (commands.empty()) {
+        throw UsageError(
+            // TRANSLATORS: {1} is the option that help was asked on, with its dashes.
+            Message(N_("no command takes the option '{1}'; try 'zarvo-cli --help'"),
+                    {escaped(name)}));
+    }
+    const std::string shared = shared_option_help(name);
+    return shared.empty() ? commands : shared + '\n' + commands;
+}
+
+// What "help TOPIC" prints: a command's own help, the help on an option when the topic starts
+// with '-', or the general help when the topic is the help itself. Any other topic is refused.
+std::string topic_help(CLI::App& app, const HelpFormatter& formatter, const std::string& topic) {
+    if (topic == "help" || app.get_help_ptr()->check_name(topic)) {
+        return app.help();
+    }
+    if (topic.starts_with("-")) {
+        return option_help(app, formatter, topic);
+    }
+    for (const CLI::App* command : all_commands(app)) {
+        if (command->get_name() == topic) {
+            return command->help();
+        }
+    }
+    throw UsageError(unknown_command(topic));
 }
 
 }  // namespace
@@ -250,22 +325,22 @@
         _("Looks into positions and game records of Zarvo draughts with the game's own rules "
           "engine and computer player."),
         "zarvo-cli");
-    translate_cli11_words(app);
+    const std::shared_ptr<const HelpFormatter> formatter = translate_cli11_words(app);
     app.require_subcommand(1);
-    app.footer(_(kFooter));
+    app.footer(std::string(_(kFooter)) + "\n\n" + _(kHelpTopics));
     Output output{out, err};
     add_rules_commands(app, output);
     add_ai_commands(app, output);
     add_record_commands(app, output);
     add_match_command(app, output);
     // Each command made its help flag before it took the group of its options from `app`.
-    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (CLI::App* command : all_commands(app)) {
         command->get_help_ptr()->group(_("Options"));
     }
 
     // Every option of zarvo-cli stands for a value: "not given" and "given empty" never mean the
     // same, so an empty value is refused like any other bad one rather than taken as absent.
-    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (CLI::App* command : all_commands(app)) {
         for (CLI::Option* option : command->get_options()) {
             if (option->get_items_expected_max() == 0) {
                 continue;
@@ -290,6 +365,11 @@
         reversed = {"--help"};
     }
     try {
+        // "help" and one topic is answered here; anything longer is left to CLI11.
+        if (args.size() == 2 && args[0] == "help") {
+            out << topic_help(app, *formatter, args[1]);
+            return 0;
+        }
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         const CLI::App* asked = &app;
@@ -304,11 +384,7 @@
     } catch (const CLI::ParseError& e) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         if (chosen.empty() && !args.empty() && !args[0].starts_with("-")) {
-            err << "zarvo-cli: "
-                // TRANSLATORS: {1} is the word given where a command was expected.
-                << Message(N_("unknown command '{1}'; try 'zarvo-cli --help'"), {escaped(args[0])})
-                       .text(translate)
-                << '\n';
+            err << "zarvo-cli: " << unknown_command(args[0]) << '\n';
         } else if (args.empty()) {
             err << "zarvo-cli: " << _("no command given; try 'zarvo-cli --help'") << '\n';
         } else if (chosen.empty()) {
